A date and time in ISO 8601 form, such as 2024-05-31T12:30:00, is refused as no moment when a user pastes it into a field, because only the locale's own notation is read. Other programs and databases write this form, and it is unambiguous in any locale. Please accept the full form with "T" between date and time, with optional seconds and fraction. A field that keeps a time zone should also take the zone written directly after the time, as "Z" or "+03:00". Texts the locale already reads must keep their present meaning.

ReadMomentText has two attempts at a text: TryStrToDateTimeParts, and then TryStrToTimeParts for a time alone. Both take the text in the order and with the separators of the format settings. When both fail, the refusal is NoMoment and the text goes no further. An ISO 8601 text has its own fixed order and separators and a "T" in the middle, which the platform's reading has no place for.

Take "2024-05-31T12:30:00" under settings whose date separator is a dot and whose order is day, month, year. The first attempt fails, because the text has neither the dots nor the order it expects. The second attempt fails too, because the text does not begin with a time. The user gets NoMoment for a text that names exactly one moment.

ReadZonedMomentText has the same gap and one more. It asks SplitSQLTimeStampZone for the zone, and that routine wants a blank before the sign. In "2024-05-31T12:30:00.5+03:00" there is no blank, so Found is false, Rest is the whole text, and ReadFieldMomentText receives the zone along with the time. The "Z" that ISO uses for a zone of zero is not known to the split at all.

I want the new reading to be a third attempt inside ReadMomentText, after the two that exist. The order matters. Since the ISO reading runs only where the text is refused today, no text that the locale reads can change its meaning. Trying ISO first would need an argument for each locale that uses hyphens, and I would rather not depend on one.

Another way would be to rewrite the text into the locale's notation and hand it to the platform again, or to copy the settings with ISO separators and order. The first means formatting a date just to parse it back. The second still leaves the "T", and the digits after the seconds would depend on a changed decimal separator. A small reader that fills TDateTimeTextParts directly is shorter, and the code after the parse gets the same structure it works with now.

The reader, TryIsoDateTimeParts, checks the separators at their fixed positions and takes the numbers between them by digit count. The shortest text it accepts has sixteen characters, down to the minute. After that comes either nothing or a colon with two digits of seconds, and then optionally a "." or "," with at least one digit. Both marks are allowed whatever the locale's decimal separator is, because ISO 8601 permits both.

I leave a bare "2024-05-31" out. Without the "T" the text is only a date in somebody's notation, and the locale's rules are the ones users know for those. The "T" is what marks the text as machine-written, so it is the condition for leaving the locale aside. A bare date keeps whatever answer the two platform attempts give it.

TDateTimeTextParts promises a real day of its month and the hour, minute and second of a clock, so the new reader has to keep that promise itself. It compares the day with DaysInAMonth and the clock parts with HoursPerDay, MinsPerHour and SecsPerMin. "2024-02-30T10:00" is therefore still NoMoment, and so are an hour of 24 and a second of 60. Year 0000 is let through on purpose: the parts may carry a year outside 1-9999, and the header gives such a year the refusal Range, so the usual year check should answer for it. The digits of the fraction go over unchanged, so a fraction finer than a millisecond should meet the same Fraction refusal as in a locale text.

A failed platform attempt may leave something behind in Parts, and I do not want to depend on whether it does. The reader fills a structure of its own and assigns it to Parts only on success. The blanks around the text also need care, because the positions are counted from the first digit. ReadZonedMomentText already trims them with a pair of searches, so I make that a helper, WithoutBlanksAround, and use it in both functions. The blank test in ReadMomentText then asks whether the trimmed text is empty, which gives the same answer as today's search for a character that is no blank.

For the zone I keep SplitSQLTimeStampZone as the first question and add SplitIsoZone for when it finds none. SplitIsoZone returns the same TSQLTimeStampZoneText, so the statements that follow need no new case. It reports a zone only when the text before it passes the ISO reader. Without that condition "31.05.2024 12:30+03:00" would begin to be accepted, which is a different loosening from the one wanted here. The form with a blank, "2024-05-31T12:30:00 +03:00", needs nothing extra, since the existing split hands over a Rest that ReadMomentText now understands.

In the zoned example, the new split takes the last six characters, gives Hour 3 and Minute 0, and leaves "2024-05-31T12:30:00.5" as Rest. The ISO reader then gives 12:30:00 with "5" as SecondDigits, which the header defines as 500 ms. For "-00:30" both numbers take the sign, so Hour is 0 and Minute is -30, as SQLTimeStampZoneValid expects. A zone such as "+25:00" is found but not Valid, which the header describes as Range rather than NoMoment.

A zone on a text for a field without one stays refused. ReadMomentText never looks for a zone, so "2024-05-31T12:30:00Z" fails the ISO reader at its last character and remains NoMoment. Dropping the zone silently would store a wall-clock time while hiding that it belonged to another zone. The user can remove the zone knowingly.

The edit boxes and the field text routines call these functions, so typed, pasted and handed-back texts all gain the form together. What still has to be checked is that the callers store the Moment or Stamp they receive and do not pass the original text on to the field's own conversion, which would probably refuse it. The header describes only the platform's texts, so I state the additional form in the comment at the top of the source, next to the code that reads it.

Tests should run under at least two locales and expect the same moment for "2024-05-31T12:30", for the form with seconds, and for fractions after both "." and ",". They should pin the refusals for 30 February, hour 24, a dangling "." and a bare "T" with no time. For a field with an offset they should compare the zone from "Z", "+03:00", "-00:30" and the form with a blank, and expect Range for "+25:00". One test should confirm that a locale text with a zone attached without a blank is still refused.

@@ -1,4 +1,6 @@
-// MomentTextKx.cpp: see the header.
+// MomentTextKx.cpp: see the header. Beside the platform's date-time texts, which follow the locale,
+// the reading takes the ISO 8601 form other programs write, the same in every locale:
+// yyyy-mm-ddThh:nn[:ss[.fff]], and for a time-stamp-with-offset field the zone right after it.
 #include "editors/MomentTextKx.h"
 
 #include "editors/DateTimeEditFormatKx.h"
@@ -14,6 +16,67 @@
 
 namespace kx {
 
+namespace {
+
+String WithoutBlanksAround(const String& Text) {
+    const size_t First = Text.find_first_not_of(u" \t\r\n");
+    return First == String::npos ? String() : Text.substr(First, Text.find_last_not_of(u" \t\r\n") + 1 - First);
+}
+
+// The number of the Count digits of Text from Pos on; -1 where one is missing or no digit.
+int IsoNumberAt(const String& Text, size_t Pos, size_t Count) {
+    if (Text.size() < Pos + Count) {
+        return -1;
+    }
+    int Number = 0;
+    for (size_t I = Pos; I < Pos + Count; ++I) {
+        if (Text[I] < u'0' || Text[I] > u'9') {
+            return -1;
+        }
+        Number = Number * 10 + (Text[I] - u'0');
+    }
+    return Number;
+}
+
+// The parts of an ISO 8601 date and time, the seconds and their fraction (after "." or ",") where
+// given. As in the platform's reading the day and the clock time are real ones, while the year may
+// be 0. Parts changes only when the text is read.
+bool TryIsoDateTimeParts(const String& Text, TDateTimeTextParts& Parts) {
+    if (Text.size() < 16 || Text[4] != u'-' || Text[7] != u'-' || Text[10] != u'T' || Text[13] != u':') {
+        return false;
+    }
+    TDateTimeTextParts Iso;
+    Iso.HasDate = true;
+    Iso.HasTime = true;
+    Iso.Year = IsoNumberAt(Text, 0, 4);
+    Iso.Month = IsoNumberAt(Text, 5, 2);
+    Iso.Day = IsoNumberAt(Text, 8, 2);
+    Iso.Hour = IsoNumberAt(Text, 11, 2);
+    Iso.Minute = IsoNumberAt(Text, 14, 2);
+    if (Text.size() > 16) {
+        Iso.Second = Text[16] == u':' ? IsoNumberAt(Text, 17, 2) : -1;
+    }
+    if (Text.size() > 19) {
+        Iso.SecondDigits = Text.substr(20);
+        if ((Text[19] != u'.' && Text[19] != u',') || Iso.SecondDigits.empty() ||
+            Iso.SecondDigits.find_first_not_of(u"0123456789") != String::npos) {
+            return false;
+        }
+    }
+    if (Iso.Year < 0 || Iso.Month < 1 || Iso.Month > 12 || Iso.Day < 1 ||
+        Iso.Day > DaysInAMonth(static_cast<Word>(Iso.Year), static_cast<Word>(Iso.Month))) {
+        return false;
+    }
+    if (Iso.Hour < 0 || Iso.Hour >= HoursPerDay || Iso.Minute < 0 || Iso.Minute >= MinsPerHour || Iso.Second < 0 ||
+        Iso.Second >= SecsPerMin) {
+        return false;
+    }
+    Parts = Iso;
+    return true;
+}
+
+} // namespace
+
 bool IsMomentFieldKx(const TField* Field) {
     return FieldAs<TDateTimeField>(Field) != nullptr || FieldAs<TSQLTimeStampField>(Field) != nullptr;
 }
@@ -45,7 +108,8 @@
 
 TMomentReadingKx ReadMomentText(const String& Text, const TFormatSettings& Settings) {
     TMomentReadingKx Reading;
-    if (Text.find_first_not_of(u" \t\r\n") == String::npos) {
+    const String Inner = WithoutBlanksAround(Text);
+    if (Inner.empty()) {
         Reading.Blank = true;
         return Reading;
     }
@@ -56,7 +120,9 @@
     Window.TwoDigitYearCenturyWindow = TwoDigitYearWindowKx;
     // Where one separator serves dates and times, the date-time reading takes the start of a time
     // ("12.5.30,5") for a date and then fails on the rest: the text is read as a time alone too.
-    if (!TryStrToDateTimeParts(Text, Parts, Window) && !TryStrToTimeParts(Text, Parts, Window)) {
+    // The ISO 8601 form comes last, so that no text the locale reads changes its meaning.
+    if (!TryStrToDateTimeParts(Text, Parts, Window) && !TryStrToTimeParts(Text, Parts, Window) &&
+        !TryIsoDateTimeParts(Inner, Parts)) {
         Reading.Refusal = TMomentRefusalKx::NoMoment;
         return Reading;
     }
@@ -84,6 +150,39 @@
     return Reading;
 }
 
+namespace {
+
+// The zone right after an ISO 8601 date and time, with no blank between: "Z", "+hh:nn" or "-hh:nn".
+// After any other text it is not found, and Rest is Text itself.
+TSQLTimeStampZoneText SplitIsoZone(const String& Text) {
+    TSQLTimeStampZoneText Zone;
+    Zone.Rest = Text;
+    const bool Utc = !Text.empty() && Text.back() == u'Z';
+    const size_t Length = Utc ? 1 : 6;
+    if (Text.size() < Length) {
+        return Zone;
+    }
+    const size_t Start = Text.size() - Length;
+    const int Hour = Utc ? 0 : IsoNumberAt(Text, Start + 1, 2);
+    const int Minute = Utc ? 0 : IsoNumberAt(Text, Start + 4, 2);
+    if (!Utc && ((Text[Start] != u'+' && Text[Start] != u'-') || Text[Start + 3] != u':' || Hour < 0 || Minute < 0)) {
+        return Zone;
+    }
+    TDateTimeTextParts Parts;
+    if (!TryIsoDateTimeParts(Text.substr(0, Start), Parts)) {
+        return Zone;
+    }
+    const int Sign = Text[Start] == u'-' ? -1 : 1;
+    Zone.Found = true;
+    Zone.Rest = Text.substr(0, Start);
+    Zone.Hour = static_cast<SmallInt>(Sign * Hour);
+    Zone.Minute = static_cast<SmallInt>(Sign * Minute);
+    Zone.Valid = SQLTimeStampZoneValid(Zone.Hour, Zone.Minute);
+    return Zone;
+}
+
+} // namespace
+
 TMomentReadingKx ReadFieldMomentText(const TField& Field, const String& Text, const TFormatSettings& Settings) {
     TMomentReadingKx Reading = ReadMomentText(Text, Settings);
     if (!Reading.Read() || Reading.Blank) {
@@ -100,10 +199,11 @@
 TZonedMomentReadingKx ReadZonedMomentText(const TField& Field, const String& Text, const TFormatSettings& Settings) {
     TZonedMomentReadingKx Zoned;
     // Blanks around the text go, but no control character: a text of them is no blank text.
-    const size_t First = Text.find_first_not_of(u" \t\r\n");
-    const String Inner =
-        First == String::npos ? String() : Text.substr(First, Text.find_last_not_of(u" \t\r\n") + 1 - First);
-    const TSQLTimeStampZoneText Zone = SplitSQLTimeStampZone(Inner);
+    const String Inner = WithoutBlanksAround(Text);
+    TSQLTimeStampZoneText Zone = SplitSQLTimeStampZone(Inner);
+    if (!Zone.Found) {
+        Zone = SplitIsoZone(Inner);
+    }
     Zoned.Reading = ReadFieldMomentText(Field, Zone.Rest, Settings);
     TMomentReadingKx& Reading = Zoned.Reading;
     if (Zone.Found && Reading.Blank) {
